The system-call sweeps in the fault tests only run with standard output as a file. A failing WriteConsoleW is therefore never tried, although a rule states its outcome. The fatal-code sweep is also too lenient where a failure is not recorded: outside the listing it checks the output, the directory and the error number, but neither the clipboard nor the waits.

Please run both sweeps, the one with ordinary codes and the one with fatal codes, to a console as well. Runs that survive a fatal code should be held to the full stated outcome. Otherwise a regression in these paths passes unnoticed.

The system-call sweeps take a counted run, make its call n fail or leave a code behind, and compare the result with what the failure rules say. Both of them build a ScriptedPlatform and never touch its output_is_console flag, which is false by default. Standard output is therefore always a file in these sweeps, and the calls being injected are only those that a run to a file makes.

That leaves the console write out. WriteConsoleW is one of the guarded calls that ScriptedPlatform can fail, but the loops go from 1 to counting_.calls.size(), so a call that the counting run never makes is never chosen. If a console write stopped recording its failure, or stopped ending the process on code 7, neither sweep would notice.

The second weakness is in the fatal sweep. When rule.recorded is false, the run goes on and its Outcome is examined by hand. A listing fault goes to ExpectListingCutAt, and everything else gets three checks: the output is kMovingToGamma, the directory is Gamma and the error is 0. Nothing is said about clipboard_set, the clipboard text or the number of waits.

A concrete case shows the gap. Suppose SetClipboardData fails with code 7 and a faulty program still ends up with text on the clipboard. The present lines see the Moving to next directory (Gamma) line, the Gamma directory and error 0, and they pass. The same fault with code 5 goes through ExpectFor in the other sweep, so the two sweeps judge the same behaviour by different standards.

The cure for the second weakness is to send the surviving runs through ExpectFor too. It already receives the call number, the fault and the code, and it picks its expectation by the effect of the call's rule. For calls that record nothing, the expected error should not depend on the code, so a fatal code probably needs no case of its own there. I still have to check that against the other cases of ExpectFor. The three checks made by hand must all survive the move, and so must the listing comparison.

For the console, the obvious tool would be a parameterised test over the two outputs. It does not suit this fixture family. ThreeSiblings names its temporary folder after the suite and the test, and GoogleTest puts slashes into both names for parameterised tests. The folder would then lie under parents that do not exist, and its creation would fail. Changing that helper for this purpose is not worth it.

Looping over both outputs inside one test is also awkward, because the fixture holds a single counting_ platform, and a Platform can be neither copied nor moved. I prefer a small derived fixture, ConsoleCallSweep, whose constructor sets counting_.output_is_console. GoogleTest constructs a fixture before it calls SetUp, so the flag is in place before any counting run can start. The two sweep bodies become the member functions SweepCodes and SweepFatalCodes, and each fixture gets a short test that calls them. The existing test names stay as they are.

The injected platform must use the same output as the counting run, or call n would mean different things in the two runs. Inject is the natural place for this, since every faulted run passes through it. It copies output_is_console from counting_ together with the fault settings. For the file fixture the copied value is false, which is what the platform has today.

One expectation would be wrong on a console if it stayed as it is. The WriteLost case decides which half of the line is lost by first_of_its_kind, which looks only at earlier calls of the same kind. With a file both writes are WriteFile calls, so the first of its kind is also the first write. On a console the text goes through WriteConsoleW, but the line end could go through either call, and I do not want the test to depend on that choice.

Take the mixed case with its values. The text is written by WriteConsoleW, and the line end is then refused in WriteFile with code 5. The output is then Moving to next directory (Gamma) without its CR LF. The present lines see the first WriteFile call, so they would expect only CR LF and report a false failure. If the question is instead whether any write of either kind came before call n, the answer is yes, and the expected output is the text without its end. For a file run both ways of asking give the same answer.

So I add IsFirstWrite, which looks through the calls before n for WriteFile or WriteConsoleW. EarlierOfName stays, because the directory change probably still needs the position among calls of one kind. Only the choice of the lost half in WriteLost changes. The expectations after it for the clipboard and the Gamma directory apply to a console just as they do to a file.

I also want the sweeps to confirm that the fault hit the call that the trace names. RunInjected runs the platform and then checks that its call n is the same kind as the counted call n. Up to the fault both runs do the same work, so this should hold. If it ever does not, the message says directly that the fault went astray, which is easier to read than an odd mismatch in the output. Runs that are expected to exit stay with EXPECT_EXIT, because their calls happen in the child process.

A sweep can also pass while testing nothing new, for example if the console flag were no longer honoured and everything went through WriteFile. A test of the undisturbed console run guards against that. It expects the normal move to Gamma with error 0, at least one WriteConsoleW call, and exactly two writes. The count of two supports the reading that the first write is the text and the second its end.

The cost is about twice as many injected runs, including the child processes for the fatal codes. ScriptedPlatform records waits without sleeping, so the retries on a refused clipboard add no real delay. The console expectations rest on the stated rules and on the documented behaviour that a text is one write whose failure is recorded. If one of them fails, I would look at the program first and not relax the rule. No product code has to change for this.

@@ -299,6 +299,13 @@
     const auto begin = counting_.calls.begin();
     return static_cast<std::size_t>(
         std::count(begin, begin + static_cast<std::ptrdiff_t>(n - 1), counting_.calls[n - 1]));
+  }
+  // Whether call n is the run's first write, through either write call.
+  bool IsFirstWrite(std::size_t n) const {
+    const auto begin = counting_.calls.begin();
+    return std::none_of(begin, begin + static_cast<std::ptrdiff_t>(n - 1), [](SystemCall call) {
+      return call == SystemCall::WriteFile || call == SystemCall::WriteConsoleW;
+    });
   }
   // The sibling names that the listing returned before call n.
   std::vector<std::u16string> ListedBefore(std::size_t n) const {
@@ -355,9 +362,11 @@
         EXPECT_EQ(outcome.error, ChangeNumberFor(code));
         break;
       case Effect::WriteLost: {
-        // The first write is the line's text, the second its end.
+        // The first write is the line's text, the second its end. On a
+        // console the two may go through different calls, so the place
+        // among all writes decides, not the place among those of one kind.
         const std::string lost =
-            first_of_its_kind ? "\r\n" : kMovingToGamma.substr(0, kMovingToGamma.size() - 2);
+            IsFirstWrite(n) ? "\r\n" : kMovingToGamma.substr(0, kMovingToGamma.size() - 2);
         EXPECT_EQ(outcome.output, made ? kMovingToGamma : lost);
         EXPECT_EQ(outcome.clipboard, CdCommand(u"Gamma"));
         EXPECT_EQ(outcome.directory, root_ / "Gamma");
@@ -394,6 +403,8 @@
   // describes that for a trace.
   [[nodiscard]] std::string Inject(ScriptedPlatform& platform, std::size_t n, CallFault fault,
                                    std::uint32_t code) const {
+    // The output of the counting run, so that call n is the counted one.
+    platform.output_is_console = counting_.output_is_console;
     platform.fault_call = n;
     platform.fault = fault;
     platform.fault_code = code;
@@ -402,8 +413,30 @@
            std::to_string(code);
   }
 
+  // A run that goes on after the fault that Inject set at call n; the
+  // fault must have hit the same kind of call as the counting run made.
+  Outcome RunInjected(ScriptedPlatform& platform, std::size_t n) {
+    const Outcome outcome = Run(platform);
+    EXPECT_TRUE(platform.calls.size() >= n && platform.calls[n - 1] == counting_.calls[n - 1])
+        << "the fault hit another call than the counted one";
+    return outcome;
+  }
+
+  // Each call of the counting run failing in turn, with each of kCodes.
+  void SweepCodes();
+  // The same with each of kFatalCodes.
+  void SweepFatalCodes();
+
   ScriptedPlatform counting_;
   Outcome undisturbed_;
+};
+
+// The same sweeps with standard output a console, whose text goes through
+// WriteConsoleW.
+class ConsoleCallSweep : public CallSweep {
+protected:
+  // Set before SetUp makes the counting run.
+  ConsoleCallSweep() { counting_.output_is_console = true; }
 };
 
 TEST_F(CallSweep, TheUndisturbedRunMakesEveryKindOfCall) {
@@ -421,18 +454,35 @@
   }
 }
 
-TEST_F(CallSweep, EveryCallFailingWithEveryCodeGivesItsStatedOutcome) {
+// Without a console write the console sweeps would only repeat the others.
+TEST_F(ConsoleCallSweep, TheUndisturbedRunWritesToTheConsole) {
+  ExpectMoved(undisturbed_, kMovingToGamma, u"Gamma");
+  EXPECT_EQ(undisturbed_.error, 0);
+  EXPECT_NE(std::find(counting_.calls.begin(), counting_.calls.end(), SystemCall::WriteConsoleW),
+            counting_.calls.end());
+  // The line's text and its end.
+  EXPECT_EQ(counting_.allocations_at_write.size(), 2U);
+}
+
+void CallSweep::SweepCodes() {
   RecordProperty("guarded_calls", std::to_string(counting_.calls.size()));
   for (std::size_t n = 1; n <= counting_.calls.size(); ++n) {
     for (const CallFault fault : kFaults) {
       for (const std::uint32_t code : kCodes) {
         ScriptedPlatform platform;
         SCOPED_TRACE(Inject(platform, n, fault, code));
-        const Outcome outcome = Run(platform);
-        ExpectFor(outcome, n, fault, code);
-      }
-    }
-  }
+        ExpectFor(RunInjected(platform, n), n, fault, code);
+      }
+    }
+  }
+}
+
+TEST_F(CallSweep, EveryCallFailingWithEveryCodeGivesItsStatedOutcome) {
+  SweepCodes();
+}
+
+TEST_F(ConsoleCallSweep, EveryCallFailingWithEveryCodeGivesItsStatedOutcome) {
+  SweepCodes();
 }
 
 // A clipboard that refuses every try to open it, with any code, is given
@@ -465,8 +515,8 @@
 
 // Codes 7, 9 and 10 end the process with 255 at once where the failure is
 // recorded; the listing and the clipboard record nothing, so the run goes
-// on there.
-TEST_F(CallSweep, FatalCodesEndTheProcessOnlyWhereTheFailureIsRecorded) {
+// on there, to the same outcome as with any other code.
+void CallSweep::SweepFatalCodes() {
   for (std::size_t n = 1; n <= counting_.calls.size(); ++n) {
     const CallRule& rule = RuleFor(counting_.calls[n - 1]);
     for (const CallFault fault : kFaults) {
@@ -477,18 +527,19 @@
           EXPECT_EXIT(RunCommand(platform), ::testing::ExitedWithCode(255), "");
           fs::current_path(start_);
         } else {
-          const Outcome outcome = Run(platform);
-          if (rule.effect == Effect::ListingEnds) {
-            ExpectListingCutAt(outcome, n);
-          } else {
-            EXPECT_EQ(outcome.output, kMovingToGamma);
-            EXPECT_EQ(outcome.directory, root_ / "Gamma");
-            EXPECT_EQ(outcome.error, 0);
-          }
+          ExpectFor(RunInjected(platform, n), n, fault, code);
         }
       }
     }
   }
+}
+
+TEST_F(CallSweep, FatalCodesEndTheProcessOnlyWhereTheFailureIsRecorded) {
+  SweepFatalCodes();
+}
+
+TEST_F(ConsoleCallSweep, FatalCodesEndTheProcessOnlyWhereTheFailureIsRecorded) {
+  SweepFatalCodes();
 }
 
 }  // namespace
